The tutorial tests never let go of a slot while the hand is showing the way to the cast area. Cover that moment: the cycle in progress should still reach the cast area, and the next one should show the merge hint again, on the usual rhythm. Otherwise a hint stuck on the wrong gesture could go unnoticed.

The tutorial switches hints in two directions. Taking hold of a slot changes the next cycle to the way to the cast area, and a release should change it back to the merge of the equal pair. The second direction matters to a player who lets go without casting, and a loop that kept the old hint after such a release would teach the wrong gesture. I want a case that releases slot 1 while the hand is gliding away from it.

The obstacle is RecordIntoTheGlide, which compares the hand only with slot 0. Suppose the hand stands at full size on slot 1, about to leave for the cast area. The fixture places the slots 300 units apart, so the present predicate already returns true there, although the glide has not begun. With a source argument of 1 it returns false at that point, and true only once the hand is more than 0.01 away from slot 1. A default of 0 keeps the meaning of calls that pass only the fixture. I prefer this to recording a fixed number of seconds, because the release then follows the observed hand and not a sum of durations.

One edge needs care. When slot 1 is pressed, the merge glide is still running at full size and away from slot 1, so waiting for source 1 straight away would match the wrong cycle. The test therefore first records until the scale is 0, which marks the end of that cycle's shrink, and only then waits for the glide from slot 1.

After the release, CurrentTutorial should be Merge, cycles[1] should still end on the cast area, and cycles[2] should run from slot 0 to slot 2, starting 1.9 s after cycles[1] within kSlack. Recording 3 s from early in the glide is enough, since the next shrink is due about 2.4 s after the departure. UICTutorialCanvas describes the hint after a release as the merge of the first two equal items, so its behaviour probably needs no change.

@@ -60,10 +60,10 @@
   f.Press(1);
   f.Release(1);
 }
-// Records until the hand is on its way, away from slot 0 at full size.
-bool RecordIntoTheGlide(TutorialFixture& f) {
+// Records until the hand is on its way, away from the source slot at full size.
+bool RecordIntoTheGlide(TutorialFixture& f, int source = 0) {
   return f.RecordUntil(
-      [](const Sample& s) { return s.scale == 1 && !Near(s.position, TutorialFixture::SlotPosition(0)); });
+      [source](const Sample& s) { return s.scale == 1 && !Near(s.position, TutorialFixture::SlotPosition(source)); });
 }
 
 using Tutorial = TutorialFixture;
@@ -170,6 +170,24 @@
   EXPECT_FALSE(Near(CastArea(), SlotPosition(1), 1.0f));
   EXPECT_NEAR(cycles[1].arrive - cycles[1].depart, 0.5 - kFrame, kSlack);
   EXPECT_NEAR(cycles[1].grow - cycles[0].grow, 1.9, kSlack);
+}
+
+TEST_F(Tutorial, AReleaseDuringTheGlideToTheCastAreaBringsTheMergeHintBackInTheNextCycle) {
+  StartMergeHint(*this);
+  ASSERT_TRUE(RecordIntoTheGlide(*this));
+  Press(1);
+  // The merge cycle ends first; then the hand sets out from the held slot.
+  ASSERT_TRUE(RecordUntil([](const Sample& s) { return s.scale == 0; }));
+  ASSERT_TRUE(RecordIntoTheGlide(*this, 1));
+  Release(1);
+  EXPECT_EQ(Canvas()->CurrentTutorial(), UICTutorialCanvas::Tutorial::Merge);
+  Record(3);
+  const auto cycles = Cycles(samples);
+  ASSERT_GE(cycles.size(), 3u);
+  EXPECT_TRUE(Near(cycles[1].to, CastArea()));
+  EXPECT_TRUE(Near(cycles[2].from, SlotPosition(0)));
+  EXPECT_TRUE(Near(cycles[2].to, SlotPosition(2)));
+  EXPECT_NEAR(cycles[2].grow - cycles[1].grow, 1.9, kSlack);
 }
 
 struct LevelCase {
